The UTF-8 tests pin down how text is decoded, written and sanitized, but they never ask `isUtf8Text` for its verdict. If that function disagreed with the decoder, for example by accepting a truncated character at the end of a text, these tests would still pass. Please cover it here: it should accept each character the writer produces and the empty text, reject a text with an ill-formed sequence at the start, in the middle or at the end, look past NUL bytes, and agree with the pieces the decoder reports. Failures should show the offending input.

`Utf8.h` declares `isUtf8Text` as the answer to whether a text is well-formed UTF-8 throughout, and says that the empty text is. The checks I am working on exercise its neighbours: `piecesOf` drives `decodeUtf8`, the round-trip test drives `appendUtf8` and `decodeUtf8`, and the sanitizing test drives `sanitizeUtf8`. The verdict function itself is never called, so its promise rests on nothing in these tests.

That matters because the verdict is a separate result, even if it is probably computed with the same decoder. A loop that stops one character early, or that treats running out of bytes as success, would leave `decodeUtf8` perfectly correct and still give the wrong boolean. A caller who uses that boolean to decide how to interpret bytes would then probably choose the wrong encoding, without any replacement character to hint at the mistake.

The cheapest place to gain coverage is `piecesOf`. It already walks a text to the end and records for each piece whether it is valid. A text is well-formed exactly when all its pieces are valid, so once the loop is done I can compute that with `std::all_of` and compare it with `isUtf8Text(text)`. Every existing call of `piecesOf` then checks the verdict as well, without a second expected value beside each case.

Take the text consisting of the single byte FF. At present `piecesOf` returns one piece of length 1 that is ill-formed, the comparison with the expected vector holds, and an `isUtf8Text` that wrongly returned true would go unnoticed. With the agreement check, `allValid` is false for the same text, so a true verdict fails and the message prints the input through `hexOf` as FF. For the empty text the vector stays empty, `std::all_of` yields true, and that is also what the header promises.

The agreement check alone is not enough, because it compares two functions that may share code. If the decoder wrongly called a sequence valid, the verdict would probably follow it and the two would agree on the wrong answer. I therefore also want cases whose expected verdict is written down independently of `decodeUtf8`.

I considered comparing `isUtf8Text` with `isWellFormedUtf8`, the glibc-based check, on ill-formed bytes. I prefer not to, because the expected answer is already known for each sequence I choose, and a stated answer is easier to read when a check fails. Depending on how strictly glibc treats surrogates or values above U+10FFFF would also bring in a question that still has to be checked. `isWellFormedUtf8` keeps its present job of judging sanitized output.

For the rejecting side I use a small table, `kIllFormed`, with a name and the bytes for each way a sequence can go wrong. It holds a lone trail byte, a byte that starts no sequence, overlong forms of two, three and four bytes, a surrogate, a code point above U+10FFFF, and truncated sequences of two, three and four bytes. The overlong entries are the largest ones of their length, such as E0 9F BF, because they sit right beside the first legal value and catch a bound that is off by one.

Position matters as much as kind. Each table entry is tried alone, before well-formed text, after it and between two characters, which makes four texts per entry. An implementation that looks only at the first character would pass the entry alone but fail when 画像 comes first. One that mishandles the end of the input is caught by the truncated entries in last position. The text that follows an entry starts with a lead byte, so it can never complete a truncated sequence by accident.

The same loop checks that `isUtf8Text` accepts `sanitizeUtf8(text)`. The two functions have complementary contracts, since sanitizing replaces each ill-formed piece with U+FFFD, and the result must therefore be accepted. The existing sanitizing case with C0 AF, a five-byte form and FE gets the same question. For that I keep the sanitized string in a local variable, so that both the glibc check and the new one look at one value and can print it on failure.

On the accepting side, the round-trip test already holds every scalar value in `utf8`. Inside its decoding loop, `pos` and `ch.length` delimit one character, so I can ask about that slice alone and name the code point if the answer is wrong. After the loop I ask about the whole buffer once. Both are needed: the slices show that each character is accepted, and the full buffer shows that a long text of mixed lengths is accepted too. This costs more than a million short calls, which should be modest beside the decoding that the loop already does.

Cut text deserves its own test, because reading a file in blocks probably produces it in practice. I use the characters A, U+00E9, 画 and 😀, which take 1, 2, 3 and 4 bytes, so the text is 10 bytes long and characters end at offsets 1, 3, 6 and 10. Together with offset 0 these are the only places where a cut leaves both sides well-formed. Cutting at 4 leaves 41 C3 A9 E7 on the left, which ends in a lone lead byte, and a right side that begins with a trail byte. Both must be rejected, while a cut at 3 must give two accepted halves.

A NUL byte is another edge that C-style code gets wrong. It is an ordinary one-byte character in UTF-8, and a `std::string_view` carries its own length. I build these texts with `bytesOf`, since a plain literal would lose everything after the NUL when it converts to a view. The bytes 41 00 42 must give three valid pieces, and 41 00 FF must give two valid pieces and one ill-formed one. With the agreement check inside `piecesOf`, the second text also fails if `isUtf8Text` stops at the NUL and answers true.

`piecesOf` also gains its plain well-formed case, the four-length text split into pieces of 1, 2, 3 and 4 bytes, along with the empty text. Without such inputs the agreement check would mostly see texts where the answer is false, and a function that always returns false would satisfy it there.

A few small things follow. The comment above `piecesOf` has to mention the agreement check, because the helper no longer only collects pieces. The new table and slices use `std::string_view` directly, so `<string_view>` belongs among the includes instead of arriving through another header. No existing expectation is loosened, and every new one follows from what the header promises, so the tests should pass with the library as it stands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
     bool valid;
 };
 
-// The pieces decodeUtf8 splits text into, in order.
+// The pieces decodeUtf8 splits text into, in order. Also checks that isUtf8Text agrees with them
+// about the text as a whole.
 std::vector<Piece> piecesOf(std::string_view text) {
     std::vector<Piece> pieces;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -62,6 +64,10 @@
         }
         pos += ch.length;
     }
+    // A text is well-formed exactly when each of its pieces is; the empty text has none and is.
+    const bool allValid = std::all_of(pieces.begin(), pieces.end(),
+                                      [](const Piece& piece) { return piece.valid; });
+    EXPECT_EQ(isUtf8Text(text), allValid) << hexOf(text);
     return pieces;
 }
 
@@ -73,6 +79,26 @@
 void PrintTo(const Piece& piece, std::ostream* out) {
     *out << '{' << piece.length << (piece.valid ? ", valid}" : ", ill-formed}");
 }
+
+// A byte sequence that is not UTF-8, with what is wrong with it for failure messages.
+struct IllFormed {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// The overlong forms are the largest of their length, right below the first legal value.
+constexpr IllFormed kIllFormed[] = {
+    {"lone trail byte", "\x80"},
+    {"byte that starts no sequence", "\xFF"},
+    {"overlong two-byte form", "\xC1\xBF"},
+    {"overlong three-byte form", "\xE0\x9F\xBF"},
+    {"overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+    {"surrogate", "\xED\xA0\x80"},
+    {"code point above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"truncated two-byte sequence", "\xC3"},
+    {"truncated three-byte sequence", "\xE7\x94"},
+    {"truncated four-byte sequence", "\xF0\x9F\x98"},
+};
 
 TEST(AUtf8Reader, ReadsBackEveryCharacterTheWriterWrites) {
     std::vector<char32_t> codePoints;
@@ -100,9 +126,13 @@
         const Utf8Char ch = decodeUtf8(utf8, pos);
         ASSERT_TRUE(ch.valid) << codePointName(codePoint);
         ASSERT_EQ(ch.codePoint, codePoint) << codePointName(codePoint);
+        // The character's own bytes are also a well-formed text by themselves.
+        ASSERT_TRUE(isUtf8Text(std::string_view(utf8).substr(pos, ch.length)))
+            << codePointName(codePoint);
         pos += ch.length;
     }
     EXPECT_EQ(pos, utf8.size());
+    EXPECT_TRUE(isUtf8Text(utf8));
 }
 
 TEST(AUtf8Reader, SplitsIllFormedBytesIntoOneReplacementPerMaximalPiece) {
@@ -127,6 +157,42 @@
     EXPECT_EQ(piecesOf("\xFF"), (std::vector<Piece>{{1, false}}));
 }
 
+TEST(AUtf8Reader, SplitsWellFormedTextIntoItsCharacters) {
+    EXPECT_EQ(piecesOf(""), std::vector<Piece>{});
+    EXPECT_EQ(piecesOf("A\u00E9画😀"),
+              (std::vector<Piece>{{1, true}, {2, true}, {3, true}, {4, true}}));
+    // NUL is a character like any other: it does not end the text.
+    EXPECT_EQ(piecesOf(bytesOf({0x41, 0x00, 0x42})),
+              (std::vector<Piece>{{1, true}, {1, true}, {1, true}}));
+    EXPECT_EQ(piecesOf(bytesOf({0x41, 0x00, 0xFF})),
+              (std::vector<Piece>{{1, true}, {1, true}, {1, false}}));
+}
+
+TEST(AUtf8Reader, RejectsATextWithAnIllFormedSequenceAnywhereInIt) {
+    for (const IllFormed& illFormed : kIllFormed) {
+        const std::string bad(illFormed.bytes);
+        // Alone, at the start, at the end and in the middle.
+        for (const std::string& text : {bad, bad + "画像", "画像" + bad, "画" + bad + "像"}) {
+            EXPECT_FALSE(isUtf8Text(text)) << illFormed.name << ": " << hexOf(text);
+            // Sanitizing must leave nothing to object to.
+            EXPECT_TRUE(isUtf8Text(sanitizeUtf8(text))) << illFormed.name << ": " << hexOf(text);
+        }
+    }
+}
+
+TEST(AUtf8Reader, AcceptsBothHalvesOfACutTextOnlyBetweenCharacters) {
+    // Characters of one, two, three and four bytes, and the offsets that split none of them.
+    const std::string_view text = "A\u00E9画😀";
+    const std::vector<std::size_t> boundaries = {0, 1, 3, 6, 10};
+    ASSERT_EQ(text.size(), boundaries.back());
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const bool between =
+            std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
+        EXPECT_EQ(isUtf8Text(text.substr(0, cut)), between) << hexOf(text.substr(0, cut));
+        EXPECT_EQ(isUtf8Text(text.substr(cut)), between) << hexOf(text.substr(cut));
+    }
+}
+
 TEST(AUtf8Reader, ReplacesOnlyTheIllFormedPiecesWhenSanitizing) {
     EXPECT_EQ(sanitizeUtf8("画像一覧 😀"), "画像一覧 😀");
     EXPECT_EQ(sanitizeUtf8("A\xFF"
@@ -137,7 +203,9 @@
     EXPECT_EQ(sanitizeUtf8("\xE7\x94"), "\uFFFD");
     EXPECT_EQ(sanitizeUtf8(""), "");
     // Overlong forms, a five-byte form and FE must all come out as well-formed UTF-8.
-    EXPECT_TRUE(isWellFormedUtf8(sanitizeUtf8("\xC0\xAF\xF8\x88\x80\x80\x80\xFE")));
+    const std::string sanitized = sanitizeUtf8("\xC0\xAF\xF8\x88\x80\x80\x80\xFE");
+    EXPECT_TRUE(isWellFormedUtf8(sanitized)) << hexOf(sanitized);
+    EXPECT_TRUE(isUtf8Text(sanitized)) << hexOf(sanitized);
 }
 
 } // namespace
